When a binary file has grown too large for a section footer to start within the 32-bit offset range, closing the section reports a write error but still writes the footer. Such a footer can look valid while holding a wrong distance. The error should leave the file's bytes untouched.

WriteFooter works out `aligned`, the start of the footer block, and compares it with `KFbxFileImpl::MAX_OFFSET`, which is 0xFFFFFFFF. It makes that comparison only after `impl.Write` has sent the padding, the block and the end signature. The caller gets false and `eWriteError`, yet the file already ends in a complete footer. The distance is stored through a `uint32_t` cast, so it can be truncated. At position 4294968000 with a `backReference` of 720, `aligned` is 4294968016 and the distance is 4294967296, which is stored as 0. Zero marks the main section, so the footer of an extension section would describe something else.

Everything needed for the decision is known as soon as `aligned` is computed, so I test the limit there, set the same `eWriteError` and return false before any byte is built or written. The check after the write then only has to look at the stream's own error. I considered refusing only when the distance itself exceeds 32 bits, but that would accept main section footers that fail today. I keep the existing limit and change only when it is applied.

WriteSectionFooter needs the test as well, because it writes the 16-byte code before it calls WriteFooter. Without its own test, a refused footer would still leave that code behind. It therefore takes the stream position plus the size of the code, applies the same padding rule and refuses under the same condition. At position 4294967264 the code would end at 4294967280 and the block would start at 4294967296. The present lines write the code and the footer and then fail, while the new lines fail with nothing written. One byte earlier, at 4294967263, the code ends at 4294967279, the block starts at 4294967280, and the footer is written as before.

The result and the error code for an oversized file stay the same, so callers that test the result need no change. One caller writes a footer with a back reference of 0 when ReadFooter finds none, and there a refusal now probably leaves an existing file at its former length. A test should use a stream that reports a large position and counts the bytes written. It should pin down both neighbouring positions for WriteSectionFooter, and positions 4294967279 and 4294967280 for a direct WriteFooter call, checking the result, the error code and a count of zero on refusal.

@@ -307,6 +307,12 @@
     // gets 16, both reaching 112. The 16 in the size of bytes covers the longest case.
     const int64_t padding = 16 - position % 16;
     const int64_t aligned = position + padding;
+    // The block stores the distance in 32 bits, so a block start beyond MAX_OFFSET is refused
+    // before any byte goes out. A cut-off distance would still look like a valid footer.
+    if (aligned > KFbxFileImpl::MAX_OFFSET) {
+        impl.SetError(eWriteError);
+        return false;
+    }
     uint8_t bytes[16 + FOOTER_BLOCK_SIZE + SIGNATURE_SIZE] = {};
     // The distance counts from the start of the footer block, not from the current position. For a
     // section at 1000 and a position of 1990 the block starts at 2000 and the distance is 1000.
@@ -318,9 +324,7 @@
     ByteOrder::Store(block + 4, uint32_t(version), impl.mByteSwap);
     std::memcpy(block + FOOTER_BLOCK_SIZE, END_SIGNATURE, SIGNATURE_SIZE);
     impl.Write(bytes, size_t(padding) + FOOTER_BLOCK_SIZE + SIGNATURE_SIZE);
-    // The block stores the distance in 32 bits, and a block start beyond MAX_OFFSET is reported as
-    // a write error although the bytes have gone out.
-    if (impl.mStream->GetError() != 0 || aligned > KFbxFileImpl::MAX_OFFSET) {
+    if (impl.mStream->GetError() != 0) {
         impl.SetError(eWriteError);
         return false;
     }
@@ -332,6 +336,14 @@
     const int section = impl.mOpenSection;
     if (!impl.mStream || section < 0 || impl.HasError()) return false;
     uint8_t code[16];
+    // WriteFooter refuses a block start beyond MAX_OFFSET. The same test is made here, so that a
+    // refused footer does not leave its code behind in the file.
+    const int64_t codeEnd = impl.mStream->Tell() + int64_t(sizeof code);
+    const int64_t blockStart = codeEnd + 16 - codeEnd % 16;
+    if (blockStart > KFbxFileImpl::MAX_OFFSET) {
+        impl.SetError(eWriteError);
+        return false;
+    }
     ComputeFooterCode(code);
     // The code goes out before WriteFooter, which takes its padding from the stream position
     // behind it.
